The substitution import takes every value from a fixed column position and ignores the headings in row 1. If a user swaps 代课教师 and 请假教师 in the importable list, the import records who was absent and who substituted the wrong way round, without any complaint. A 序号 column put in front shifts every value by one. When row 1 names all ten columns of the importable list, each value should come from the column under its heading, ignoring blanks in the headings and any extra columns. The log should name the cell's real column. Any other sheet should still be read by position, and the exported list should stay the same.

The import loop reads each field from a literal column number: 1 for `dteacher`, 2 for `qteacher`, 3 for the classes, and so on up to 10 for `beizhu`. It starts at row 2, and the fields it fills depend only on those numbers. The headings that `ImportableList` writes into row 1 therefore help the person reading the sheet but have no effect when the sheet is imported.

This matters because the importable list is meant to be edited in a spreadsheet program and read back, and moving or inserting a column is ordinary there. The worst case is a swap of the two teacher columns. Both hold names, so no check on types or ranges can notice it, and the record is stored with the roles reversed.

Take a sheet whose row 1 begins 请假教师, 代课教师 and continues in the usual order, with 甲 and 乙 in the first two cells of row 2. Under the present lines `dteacher` becomes 甲 and `qteacher` becomes 乙. If the other cells are good, the row passes `DaikeRowRefusal`, because the two names differ. Read by heading, `qteacher` is 甲 and `dteacher` is 乙, which is what the sheet says.

A second example is a 序号 column in front of the ten. Today `dteacher` gets the row number, `qteacher` gets the substitute, and column 8, which is read as 代课性质, holds the date. The leave type is then almost certainly unknown, so the row is skipped with a reason that quotes a date as a leave type. With headings, the ten columns are found at 2 to 11 and the row reads normally.

The ten header texts already exist in the column table inside `ImportableList`. I don't want a second copy of them for the import, since the two could drift apart and the import would then quietly stop recognising the program's own export. So I move the table into `ImportableColumns()`, which both the export and the import use. Its texts, widths and centring stay as they are.

The columns also need names. At present the same numbers appear in the export, in the import loop and in the refusal results, and once a sheet can have a different order, a bare 7 could mean either the seventh column of the list or the seventh column of the sheet. An enumeration running from 1 to 10 in the written order gives the first meaning a name. It is unscoped, so it converts to the `int` parameters of `SetText`, `SetNumber` and `FormatCell` without casts.

`ImportColumnPlaces` turns the headings into sheet columns. It collects the texts of row 1 over `ColumnCount()`, looks up each of the ten header texts, and returns their column numbers in list order. `indexOf` gives the first match, so the leftmost of a repeated heading is used. For a sheet that has the ten headings in their usual places, the result is therefore 1 to 10 even if one of them is repeated further right.

If any of the ten headings is missing, the function returns the written positions 1 to 10. I considered mixing the two methods, with found headings taken by name and the rest by position, but then two fields could end up reading the same cell. I also considered refusing a sheet with unknown headings, but that would reject files that import today, such as one where somebody has renamed 备注. Using headings only when the set is complete keeps the rule simple, and those files keep reading as they do now.

Headings are compared after `ImportedName`, which the import header declares as removing every blank and full-width blank, wherever it stands, along with the C1 control characters. People often space out short Chinese headings to line them up, so "班 级" should count as 班级. I don't accept synonyms, because guessing at wordings is how columns would get confused again.

The refusal functions return a column together with a reason, and `passOver` hands that column to `run.Refuse`, which writes it to the log as the cell's position. Those functions receive the record and a few cells and know nothing about the sheet's order, so they should keep returning the list's column. `passOver` is the single point where it can be translated through `places`. In the 序号 example, a bad week is then logged at column 10, where the cell really is, and not at column 9. In a sheet with the usual order the logged number doesn't change.

`DaikeRowBlank` has to follow the same mapping. It checks columns 1 to 10 today, so with a leading 序号 column it would miss 备注 in column 11 and would treat a line holding just a running number as a record. Going through `places` fixes both: such a line has nothing in any of the ten columns and is passed over as blank.

In the loop I add two small lambdas. `cell` reads a cell by its list column, and `cellText` adds the `StripC1(VariantToText(...))` that the text fields already use. The leave type keeps its unstripped text for the lookup by name, as now, so it goes through `cell` and `VariantToText` directly. The conversions for the period code, the date and the week are unchanged, as is the order of the checks.

The cost is negligible. Row 1 is scanned once per import, before the loop, and each cell read afterwards gains just one list index. Callers aren't affected either, because `ImportDaikeSheet` and `BuildDaikeSheet` keep their signatures and the result fields keep their meaning.

Tests should export the importable list, reorder its columns and check that the same records arrive, with the teacher swap as a case of its own. A sheet with a leading 序号 column should import fully, skip a line that holds just a number, and log a bad week at column 10. A sheet with one heading renamed should still read by position, and headings containing blanks should be recognised. The existing round trip should pass untouched, since its headings give the positions 1 to 10.

@@ -113,12 +113,34 @@
     return sheet;
 }
 
-SheetModel ImportableList(const CCourseDoc& doc, const DaikeSet& listed) {
-    const QList<DaikeColumn> columns = {
+// The columns of the importable list, numbered as the list is written. A sheet to import may hold them
+// in other places (ImportColumnPlaces).
+enum DaikeImportColumn : int {
+    kImportableDaike = 1,
+    kImportableQingjia,
+    kImportableBanji,
+    kImportableKejie,
+    kImportableKemu,
+    kImportableYuanyin,
+    kImportableRiqi,
+    kImportableXingzhi,
+    kImportableZhouci,
+    kImportableBeizhu,
+};
+
+// The importable list's headings and formats, in the order of DaikeImportColumn; the import finds the
+// columns of a sheet by the same headings.
+const QList<DaikeColumn>& ImportableColumns() {
+    static const QList<DaikeColumn> columns = {
         {u"代课教师", 8, true}, {u"请假教师", 8, true}, {u"班级", 12, false},    {u"课节", 8, false},
         {u"科目", 12, false},   {u"原因", 35, false},   {u"代课日期", 12, true}, {u"代课性质", 8, true},
         {u"周次", 8, true},     {u"备注", 8, true},
     };
+    return columns;
+}
+
+SheetModel ImportableList(const CCourseDoc& doc, const DaikeSet& listed) {
+    const QList<DaikeColumn>& columns = ImportableColumns();
     SheetModel sheet;
     WriteHeader(sheet, columns);
     const QList<jgDaike>& records = listed.ByDaike();
@@ -128,17 +150,17 @@
         const jgDaike& r = records[i];
         const int row = i + 2;
         CentreRow(sheet, row, columns);
-        sheet.SetText(row, 1, r.dteacher);
-        sheet.SetText(row, 2, r.qteacher);
-        sheet.SetText(row, 3, r.banji);
-        sheet.SetNumber(row, 4, r.ts.Code());
-        sheet.SetText(row, 5, r.subject);
-        sheet.SetText(row, 6, r.yuanyin);
-        SetDateCell(sheet, row, 7, r.riqi);
-        sheet.FormatCell(row, 8, text);
-        sheet.SetText(row, 8, QingjiaName(doc, r.xingzhi));
-        sheet.SetNumber(row, 9, r.zhouci);
-        sheet.SetText(row, 10, r.beizhu);
+        sheet.SetText(row, kImportableDaike, r.dteacher);
+        sheet.SetText(row, kImportableQingjia, r.qteacher);
+        sheet.SetText(row, kImportableBanji, r.banji);
+        sheet.SetNumber(row, kImportableKejie, r.ts.Code());
+        sheet.SetText(row, kImportableKemu, r.subject);
+        sheet.SetText(row, kImportableYuanyin, r.yuanyin);
+        SetDateCell(sheet, row, kImportableRiqi, r.riqi);
+        sheet.FormatCell(row, kImportableXingzhi, text);
+        sheet.SetText(row, kImportableXingzhi, QingjiaName(doc, r.xingzhi));
+        sheet.SetNumber(row, kImportableZhouci, r.zhouci);
+        sheet.SetText(row, kImportableBeizhu, r.beizhu);
     }
     Frame(sheet, static_cast<int>(records.size()) + 1, 10, kDarkBlue, false);
     return sheet;
@@ -202,7 +224,8 @@
     return cell.GetType() == CellValue::Type::kNumber ? cell.Number() : VariantToDouble(cell);
 }
 
-// A row of the sheet that is not imported: the column of the cell that decides and why.
+// A row of the sheet that is not imported: the column of the cell that decides, as the importable list
+// numbers it (DaikeImportColumn), and why.
 struct DaikeRowRefusalOf {
     int column = 0;
     QString reason;  // empty: the row can be a substitution
@@ -214,16 +237,19 @@
 // the school has.
 DaikeRowRefusalOf DaikeRowRefusal(const jgSchoolInfo& school, const jgDaike& record, int code,
                                   const CellValue& week, int schoolClasses) {
-    if (!record.dteacher.isEmpty() && record.dteacher == record.qteacher) return {1, SelfSubstituteText()};
-    if (!school.HoldsCell(record.ts)) return {4, QStringLiteral("课节%1不是本校的课节").arg(code)};
-    if (!record.riqi.IsValid()) return {7, QStringLiteral("代课日期不是有效的日期")};
+    if (!record.dteacher.isEmpty() && record.dteacher == record.qteacher)
+        return {kImportableDaike, SelfSubstituteText()};
+    if (!school.HoldsCell(record.ts))
+        return {kImportableKejie, QStringLiteral("课节%1不是本校的课节").arg(code)};
+    if (!record.riqi.IsValid()) return {kImportableRiqi, QStringLiteral("代课日期不是有效的日期")};
     const double weekNumber = WeekCellNumber(week);
     if (!(weekNumber >= 0.0 && weekNumber <= kMaxDaikeWeek))
-        return {9, QStringLiteral("周次%1不在0到%2之间")
-                       .arg(QString::number(weekNumber, 'g', 15))
-                       .arg(kMaxDaikeWeek)};
+        return {kImportableZhouci, QStringLiteral("周次%1不在0到%2之间")
+                                       .arg(QString::number(weekNumber, 'g', 15))
+                                       .arg(kMaxDaikeWeek)};
     if (record.banjiNum > schoolClasses)
-        return {3, QStringLiteral("班级数%1多于本校的%2个班级").arg(record.banjiNum).arg(schoolClasses)};
+        return {kImportableBanji,
+                QStringLiteral("班级数%1多于本校的%2个班级").arg(record.banjiNum).arg(schoolClasses)};
     return {};
 }
 
@@ -233,19 +259,38 @@
 DaikeRowRefusalOf DaikeRowSkipped(const jgDaike& record, const QString& kind, bool knownKind,
                                   const CellValue& dateCell) {
     if (!knownKind) {
-        return {8, kind.isEmpty() ? QStringLiteral("代课性质不能为空")
-                                  : QStringLiteral("代课性质“%1”在当前课表中不存在").arg(QuotedCell(kind))};
-    }
-    if (record.banjiNum == 0) return {3, QStringLiteral("班级不能为空")};
+        return {kImportableXingzhi,
+                kind.isEmpty() ? QStringLiteral("代课性质不能为空")
+                               : QStringLiteral("代课性质“%1”在当前课表中不存在").arg(QuotedCell(kind))};
+    }
+    if (record.banjiNum == 0) return {kImportableBanji, QStringLiteral("班级不能为空")};
     // A row without a date could never be recognised as present again.
-    if (dateCell.GetType() == CellValue::Type::kEmpty) return {7, QStringLiteral("代课日期不能为空")};
+    if (dateCell.GetType() == CellValue::Type::kEmpty)
+        return {kImportableRiqi, QStringLiteral("代课日期不能为空")};
     return {};
 }
 
-// Whether none of the row's ten columns holds anything: a blank line of the sheet, not a record.
-bool DaikeRowBlank(const SheetReader& sheet, int row) {
-    for (int c = 1; c <= 10; ++c) {
-        if (!VariantToText(sheet.Cell(row, c)).isEmpty()) return false;
+// The sheet's column of each column of the importable list, in the order of DaikeImportColumn. Row 1
+// tells them when it holds every heading of the list (blanks in a heading do not count, the leftmost of
+// a repeated heading is taken); otherwise they are the columns the list is written with.
+QList<int> ImportColumnPlaces(const SheetReader& sheet) {
+    QStringList headings;
+    for (int c = 1; c <= sheet.ColumnCount(); ++c) headings << ImportedName(VariantToText(sheet.Cell(1, c)));
+    QList<int> written;
+    QList<int> found;
+    for (const DaikeColumn& column : ImportableColumns()) {
+        written << static_cast<int>(written.size()) + 1;
+        const int at = static_cast<int>(headings.indexOf(QString::fromUtf16(column.header)));
+        if (at >= 0) found << at + 1;
+    }
+    return found.size() == written.size() ? found : written;
+}
+
+// Whether none of the row's cells in the list's columns (`places`) holds anything: a blank line of the
+// sheet, not a record.
+bool DaikeRowBlank(const SheetReader& sheet, const QList<int>& places, int row) {
+    for (const int column : places) {
+        if (!VariantToText(sheet.Cell(row, column)).isEmpty()) return false;
     }
     return true;
 }
@@ -304,30 +349,35 @@
     const jgSchoolInfo& school = doc.current.SchoolInfo;
     const int schoolClasses = doc.current.tables.BanjiInfo.Count();
     QStringList shown;
-    // A row not imported goes into the log with its cell; the first of them into the result text too.
+    // The cells are asked for by the importable list's columns, wherever the sheet holds them.
+    const QList<int> places = ImportColumnPlaces(sheet);
+    const auto cell = [&](int row, int column) { return sheet.Cell(row, places[column - 1]); };
+    const auto cellText = [&](int row, int column) { return StripC1(VariantToText(cell(row, column))); };
+    // A row not imported goes into the log with its cell, by the sheet's own column; the first of them
+    // into the result text too.
     const auto passOver = [&](int row, const DaikeRowRefusalOf& why, int& counter) {
         ++counter;
-        run.Refuse(row, why.column, kDaikeLogGap + why.reason);
+        run.Refuse(row, places[why.column - 1], kDaikeLogGap + why.reason);
         if (shown.size() < kShownDaikeRefusals) shown << QStringLiteral("第%1行:").arg(row) + why.reason;
     };
     for (int r = 2; r <= sheet.RowCount(); ++r) {
-        if (DaikeRowBlank(sheet, r)) continue;
+        if (DaikeRowBlank(sheet, places, r)) continue;
         jgDaike record;
-        record.dteacher = StripC1(VariantToText(sheet.Cell(r, 1)));
-        record.qteacher = StripC1(VariantToText(sheet.Cell(r, 2)));
-        record.banji = StripC1(VariantToText(sheet.Cell(r, 3)));
-        const int code = VariantToInt(sheet.Cell(r, 4));
+        record.dteacher = cellText(r, kImportableDaike);
+        record.qteacher = cellText(r, kImportableQingjia);
+        record.banji = cellText(r, kImportableBanji);
+        const int code = VariantToInt(cell(r, kImportableKejie));
         record.ts = Timeslice::FromCode(code);
-        record.subject = StripC1(VariantToText(sheet.Cell(r, 5)));
-        record.yuanyin = StripC1(VariantToText(sheet.Cell(r, 6)));
-        const CellValue dateCell = sheet.Cell(r, 7);
+        record.subject = cellText(r, kImportableKemu);
+        record.yuanyin = cellText(r, kImportableYuanyin);
+        const CellValue dateCell = cell(r, kImportableRiqi);
         record.riqi = VariantToDate(dateCell);
-        const QString kindName = VariantToText(sheet.Cell(r, 8));
+        const QString kindName = VariantToText(cell(r, kImportableXingzhi));
         const int kind = kinds.LowerBoundByName(kindName);
         if (kind >= 0) record.xingzhi = kinds.GetByNameAt(kind).id;
-        const CellValue weekCell = sheet.Cell(r, 9);
+        const CellValue weekCell = cell(r, kImportableZhouci);
         record.zhouci = VariantToInt(weekCell);
-        record.beizhu = StripC1(VariantToText(sheet.Cell(r, 10)));
+        record.beizhu = cellText(r, kImportableBeizhu);
         record.banjiNum = CountCommaItems(record.banji);
         const DaikeRowRefusalOf skipped = DaikeRowSkipped(record, StripC1(kindName), kind >= 0, dateCell);
         if (!skipped.reason.isEmpty()) {
